PropertyAccessFactory::create gives back null when the newest creator of a type returns null, even if an older creator of that type could make the access. Let a creator decline this way and have the older ones tried in turn, so that a specialised creator does not block a working one.

At present create takes the single creator that getCreator finds for the type and returns whatever that creator's own create returns. The creator registered last therefore has the final word, even when its answer is null. Suppose creator A is registered for PROP_ACC_LEGEND and creator B is registered for the same type after it, and B's create returns null. A call to create(PROP_ACC_LEGEND) asks B and returns null, and A is never asked. The factory's header promises null only when no creator is registered, so a caller has little reason to expect this result.

I want null from a creator to mean that it declines, so create has to walk the creators of the type from newest to oldest and return the first access it gets. In the example, B is asked first and declines, then A is asked and its access is returned. If B does return an access, A is not asked, so the newest creator keeps its priority. A type without a creator still gives null, and so does a type whose creators all decline. I keep the fallback inside create rather than in getCreator, because getCreator only answers which creator is newest and would have to build an access to learn whether that creator declines.

The walk calls code that may itself construct or destroy creators, which the present single call tolerates. An iterator into the vector could be invalidated by that, so I count down by index and check it against the current size before each access. If an earlier entry disappears during the walk, a creator that has already declined may be asked again, which is harmless, and the loop still ends because the index only falls. The opening comment says that the last registered creator answers create, so it has to describe the new order. getCreator and getPropertyDescriptions keep answering from the newest creator.

One consequence needs checking: a new access gets its default usage flags by type, so an access made by A probably starts with the ids that B declares. That suits creators that specialise the same type and declare the same properties. A test should register two creators of one type, let the newer one return null, and expect the older one's access. It should also cover a newer creator that succeeds, a type whose creators all decline, and a type with no creator.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide registry of the creators that make property accesses by type.
  * Constructing a PropertyAccessCreator adds it, and destroying it removes it. When several
- * creators share a type, the one registered last answers getCreator, create and
- * getPropertyDescriptions. getRegisteredTypes lists each type once, in order of its first
+ * creators share a type, the one registered last answers getCreator and getPropertyDescriptions.
+ * create asks that one first too, then the older ones of the type for as long as it gets null.
+ * getRegisteredTypes lists each type once, in order of its first
  * registration, until its last creator is removed. Default usage flags are built from a creator's
  * descriptions on first request and cached; each add or remove drops that type's cache entry and
  * bumps a generation counter that callers can compare to notice changes.
@@ -112,8 +113,17 @@
 
 PropertyAccessBase* PropertyAccessFactory::create(PropAccessType_t type)
 {
-    PropertyAccessCreator const* creator = getCreator(type);
-    return creator ? creator->create() : nullptr;
+    auto const& creators = registry().creators;
+    // Newest first. A creator declines by returning null, and the next older one of the type is
+    // asked. Counted by index and checked against the current size, since a creator's create may
+    // itself add or remove creators.
+    for (std::size_t i = creators.size(); i > 0; --i) {
+        if (i > creators.size() || creators[i - 1]->getType() != type)
+            continue;
+        if (PropertyAccessBase* access = creators[i - 1]->create())
+            return access;
+    }
+    return nullptr;
 }
 
 PropTemplateCat_t PropertyAccessFactory::getPropertyDescriptions(PropAccessType_t type, PropertyDescriptions* out)
